A birth date whose year is only partly typed, such as "05.03.19", is accepted and gives an age of about two thousand years, and a year with a minus sign gives a large negative age. Such dates should give no age, so that no absurd figure reaches the patient's card.

ageFromBirthText takes up to four characters for the year and passes them to toInt, which accepts any whole number. The result is then checked only by QDate::isValid and by the comparison with today. Neither check stops a short year, because the year 19 is a real calendar year in the past. A year with a minus sign passes too, since QDate also accepts years before the common era. After that, the quint16 conversion turns the negative year into a number near 65535, and the subtraction gives a negative age.

With today at 10.05.2024, "05.03.19" gives 2005 at present, and "05.03.-1" gives 2024 minus 65535, which is -63511. Under the new check both return std::nullopt. "05.03.1984" still gives 40, because the month and day comparison keeps its meaning.

I refuse any year below 1000 before the QDate is built. Counting the characters of the year part would not be enough, because "-123" and " 198" also fill four places and toInt accepts a sign and leading blanks. A comparison of the parsed value covers all of these at once. A tighter limit, such as a greatest plausible age, would be a medical judgement that this function has no basis for. Once the year is known to lie between 1000 and 9999 and the date is valid, the quint16 wrap can no longer change any part. I therefore drop those conversions and take the parts from birth itself, which also removes a comment that describes wrapping as intended.

The return type already allows for no age, and the passport page and the card list both receive that optional, so they should need no change. The passport page probably answers a refused date with birthDateMessage, but that still has to be checked. A test should pin down years of two and three digits, a signed year, a year padded with a blank, and a complete date just before and on the birthday.

@@ -11,20 +11,22 @@
     const auto year = toInt(birthText.mid(6, 4));
     if (!day || !month || !year)
         return std::nullopt;
+    // A half-typed year ("19", "198") or a signed one ("-123") still makes a
+    // valid QDate far in the past, so it is refused before the date is built.
+    constexpr int firstFourDigitYear = 1000;
+    if (*year < firstFourDigitYear)
+        return std::nullopt;
     // A date that does not exist (31.02) or has not come yet gives no age.
     const QDate birth(*year, *month, *day);
     if (!birth.isValid() || birth > today)
         return std::nullopt;
 
-    // Unsigned 16-bit parts, as earlier versions computed them ("-1" wraps).
-    const int birthDay = quint16(*day);
-    const int birthMonth = quint16(*month);
-    const int birthYear = quint16(*year);
+    const int birthMonth = birth.month();
     const int thisMonth = today.month();
 
-    int age = int(quint16(today.year())) - birthYear;
+    int age = today.year() - birth.year();
     // The birthday of this year is still to come.
-    if (birthMonth > thisMonth || (birthMonth == thisMonth && birthDay > today.day()))
+    if (birthMonth > thisMonth || (birthMonth == thisMonth && birth.day() > today.day()))
         --age;
     return age;
 }
